The plain history view shows a message as its sender, its time and its body, and nothing else. A message can also carry a subject and a link with a description, and a reader of the plain view gets no hint that these exist. Please show a message's subject and its link, with the description when there is one, together with the body. Messages that carry neither should look as they do now, and a message with an empty body should still be skipped. A link that merely repeats the body should not appear twice.

The plain view builds its output in one expression: the sender's name, the stamp from StampText in parentheses, a colon, a line break and then Q(body). That string goes to FEdit->appendPlainText, and nothing else about the message reaches the edit control. IVxXMPPMessage also offers Get_Subject, Get_Url and Get_UrlDesc, so the information is there to be read. This view serves when no other view is installed, and then the history window is where a user would look for such details.

Take a message named Ann with the stamp 45000.5, the subject "Maintenance", the body "Restart at noon", the Url "docs/plan.html" and the UrlDesc "Plan". At present the view shows "Ann (2023-03-15 12:00:00):" and below it "Restart at noon". With the change there are four lines: the same heading, then "[Maintenance]", then "Restart at noon", then "Plan <docs/plan.html>". If the same message has no subject and no Url, the list of lines holds only the heading and the body. Joined with a line break, they give exactly today's string.

I put the subject on a line of its own, not inside the heading. The heading has a fixed form, the name and then the time in parentheses, and the existing stamp test compares the start of the view's text. A subject placed before the colon would alter that form for some messages and make long headings hard to scan. The square brackets keep the subject distinguishable from the first line of the body. They also avoid an English label, which would need a translation that this view has no means to obtain. The angle brackets do the same for the link and mark clearly where the address begins and ends.

The three new reads are optional, and I treat them differently from the body, the sender and the stamp, which go through OleCheck. If Get_Subject fails, raising an exception would lose a message that is displayed fine today. OptionalText therefore returns an empty text on failure, and the message appears without that part. RoomSenderOf follows the same principle: a failed read there gives an empty nickname. One helper that takes the getter as a member pointer saves writing the same failure handling three times.

The body check stays ahead of everything else. A message with an empty body returns early, even if it has a subject or a Url, because the interface promises that such a message is skipped. A room's subject change probably arrives in that shape, and turning it into a history entry would be a separate decision. I record this in a comment at the check, since the new parts make the question more obvious than it was.

The link needs one more rule. Clients that share a file commonly send the address both as the body and as the Url, and the plain view would then print it twice. LinkLine drops the link when the trimmed body equals the Url and there is no description that adds anything. With the body "docs/plan.html" and the same Url, the output stays at the heading and the body. With the UrlDesc "Plan" on that message, the link line is shown, because the description is new information. I considered testing whether the body contains the Url, but a body that names "docs/plan.html2" contains "docs/plan.html" as well, and the real link would be lost. Equality can at worst repeat an address inside a longer sentence, which is harmless.

Two smaller cases follow from the same helper. A description that equals the Url counts as no description, so the address is not written beside itself. A description without a Url gives no link line, because there is no link to show. Both texts and the subject pass through simplified(), so a line break inside them does not split the line, and a subject made only of spaces counts as absent.

All three are prepared with OutsideText, as the room nickname already is. The subject and the description are cut at kOutsideHeadingLimit, which is 1000 characters, because each is read as a single line. For the address I keep the default of 10000 characters: a shortened address no longer works when someone copies it, so the larger limit suits it better. The body goes through Q as before.

Tests should fix the exact text for a message with a subject, a Url and a UrlDesc, and for one with none of them. They should also cover a body that equals the Url with and without a description, a description without a Url, and an empty body with a subject, which must leave the view empty. A message object whose Get_Subject returns E_NOTIMPL is worth a case too, because the heading and the body must still appear.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace vx::history {
 
@@ -18,7 +19,8 @@
 // Chooses the view for a page of history and supplies the plain fallback that writes messages as
 // text. SetHistoryViewFactory fills one shared slot that MakeHistoryView reads on each call, so a
 // later install changes only views made afterwards. The plain view heads a line with the nickname
-// from RoomSenderOf, or with NameOf when that is empty.
+// from RoomSenderOf, or with NameOf when that is empty. A subject stands between the heading and
+// the body, a link below the body; a message without them shows the heading and the body alone.
 TVxHistoryViewFactory& InstalledFactory()
 {
     static TVxHistoryViewFactory factory;
@@ -30,6 +32,43 @@
 QString StampText(double stamp)
 {
     return LocalDateTimeText(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A text the message may do without. A failed read counts as an absent text, so the message is
+// still shown with what it has.
+WideString OptionalText(IVxXMPPMessage* message, HRESULT (IVxXMPPMessage::*read)(WideString*))
+{
+    WideString text;
+    if (Failed((message->*read)(&text)))
+        return {};
+    return text;
+}
+
+// The subject on one line as "[subject]"; empty without one.
+QString SubjectLine(IVxXMPPMessage* message)
+{
+    const QString subject = Q(OptionalText(message, &IVxXMPPMessage::Get_Subject)).simplified();
+    if (subject.isEmpty())
+        return {};
+    return QLatin1Char('[') + OutsideText(subject, kOutsideHeadingLimit) + QLatin1Char(']');
+}
+
+// The link on one line as "description <address>", or "<address>" without a description; empty
+// without an address, and when it would only repeat the body.
+QString LinkLine(IVxXMPPMessage* message, const QString& body)
+{
+    const QString url = Q(OptionalText(message, &IVxXMPPMessage::Get_Url)).simplified();
+    if (url.isEmpty())
+        return {};
+    const QString desc = Q(OptionalText(message, &IVxXMPPMessage::Get_UrlDesc)).simplified();
+    const bool described = !desc.isEmpty() && desc != url;
+    if (!described && url == body.trimmed())
+        return {};
+    // A shortened address leads nowhere, so it gets the larger limit of a box.
+    const QString link = QLatin1Char('<') + OutsideText(url, kOutsideBoxLimit) + QLatin1Char('>');
+    if (!described)
+        return link;
+    return OutsideText(desc, kOutsideHeadingLimit) + QLatin1Char(' ') + link;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
     WideString from, body;
     double stamp = 0;
     OleCheck(message->Get_Body(&body));
+    // Skipped even when the message has a subject or a link.
     if (body.empty())
         return;
     OleCheck(message->Get_FromJID(&from));
@@ -82,7 +122,15 @@
     // A room line from room@host/Ann is headed Ann; a chat line from ann@host/Home goes to NameOf,
     // whose default drops Home first.
     const QString name = !nick.empty() ? OutsideText(nick, kOutsideHeadingLimit) : Q(NameOf ? NameOf(from) : from);
-    FEdit->appendPlainText(name + QStringLiteral(" (") + StampText(stamp) + QStringLiteral("):\n") + Q(body));
+    const QString heading = name + QStringLiteral(" (") + StampText(stamp) + QStringLiteral("):");
+    const QString text = Q(body);
+    QStringList lines{heading};
+    if (const QString subject = SubjectLine(message); !subject.isEmpty())
+        lines.append(subject);
+    lines.append(text);
+    if (const QString link = LinkLine(message, text); !link.isEmpty())
+        lines.append(link);
+    FEdit->appendPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace vx::history
